The column source tests leave several failure paths unpinned. A producer that stops handing out batches is tried only after one batch, and without error text of its own. A malformed column is tried only as an array pair with a negative length, and the releases that follow are not checked for the GIL or the thread. Please cover a stream that stops before its first batch, one that stops with a readable error text, a stream with a malformed chunk, and an array pair with a negative offset. Foreign memory must be released exactly once on these paths too.

The table of stream failures has one row for a failing `get_next`, "next after one batch". It sets `fail_after = 1`, gives no last-error text, and expects "UsageError: the Arrow stream stopped mid-column" with chunk 0, the schema and the stream released. That leaves two ordinary situations open: a producer that fails on its first batch, and one that explains why it stopped. If the source lost the explanation at this step, this row would still pass.

The malformed column has a similar gap. The present block sets `broken.length = -1` on an array pair and expects the message about a negative length or offset. That message names two fields, and only one of them is tried. The builder there also has no note, so its log holds the bare labels "array" and "schema". A release made without the GIL, or on another thread, would produce exactly the same log. A refusal is where such a mistake could hide, because the structures have already been taken from the producer when the error is raised.

For the stopping producer I only need two more rows, since `StreamOptions` already has `fail_after`, `last_error` and `has_last_error`. With `fail_after = 0` no batch is handed out, so the expected releases are "schema gil" and "stream gil", with the same mid-column message. With `fail_after = 1` and the `readable` text, the outcome becomes "UsageError: the producer ran out of disk", and the releases match those of the existing one-batch row. I infer that the source looks up the producer's text in the same way for both callbacks; these rows would show it if it did not.

A malformed chunk does not belong in that table. There the stream itself reports a failure, whereas here each callback succeeds and the data it delivered is bad. The table could carry a flag for a damaged chunk, but every other row would then have a field it does not use. A short test of its own states the expectation more clearly: chunk 0 is sound, chunk 1 declares a length of -1, the column is refused, and chunk 0, chunk 1, the schema and the stream are each released once. A sound chunk ahead of the bad one matters, because it shows that a row already read does not turn the refusal into a partial column.

Both malformed tests need an array with one field set to -1, so I put that in a fixture helper, `malformed`, which takes a pointer to the member. `ArrowArray` is returned by value from the builder's `column` and `batch`, so taking and returning one by value fits. The refusal text moves next to the helper as `kMalformed`, so the two tests cannot drift apart. I keep the text spelled out in the test instead of using the reader's own constant, because comparing the constant with itself would not notice a change in the wording that users see.

The array-pair block becomes a loop over `length` and `offset`, with a fresh builder for each field so that the logs do not mix. For a one-row column, the present lines give a length of -1 and a log of "array", "schema". The new lines try the length of -1 and then an offset of -1 with the length left alone. Both expect the same refusal and a log of "array gil", "schema gil". The field's name is streamed into each check, so a failure says which of the two went wrong.

Installing the note makes the release check stricter and drops nothing: the labels and their order stay, and each must now also carry " gil" with no " elsewhere" after it. I expect this to hold because the successful read and the stream failures already require it, but the refusal path is the one place where I am inferring it.

I leave out a producer that fails after handing out both batches. Whether the test stream reports its end or its failure first at that point depends on the builder's implementation, which would have to be checked before a row could rest on it. The already-released array that follows the malformed block keeps its present check, and nothing outside these tests has to change.

@@ -79,6 +79,14 @@
     // __arrow_c_array__ rather than bare capsules.
     return embed::evaluate("fx['Arrays'](s, a)", {{"fx", fixtures_->get()}, {"s", s.get()}, {"a", a.get()}}).value();
   }
+  // The column with `field` of its array set to -1, which no sound array declares.
+  static ArrowArray malformed(ArrowArray column, std::int64_t ArrowArray::*field) {
+    column.*field = -1;
+    return column;
+  }
+  // What reading a column that `malformed` gave comes to.
+  static constexpr const char* kMalformed =
+      "UsageError: the column's length or offset is negative; a malformed array is refused, not read";
   // "UsageError: message", or "" for no error.
   template <class T>
   static std::string failure(const py::Result<T>& result) {
@@ -152,6 +160,14 @@
        {.schema_fails = true, .last_error = no_end, .has_last_error = true},
        "UsageError: the Arrow stream would not name its schema",
        {"stream gil"}},
+      {"next before any batch",
+       {.fail_after = 0},
+       "UsageError: the Arrow stream stopped mid-column",
+       {"schema gil", "stream gil"}},
+      {"next with text",
+       {.fail_after = 1, .last_error = readable, .has_last_error = true},
+       "UsageError: the producer ran out of disk",
+       {"chunk 0 gil", "schema gil", "stream gil"}},
       {"next after one batch",
        {.fail_after = 1},
        "UsageError: the Arrow stream stopped mid-column",
@@ -172,6 +188,17 @@
   }
 }
 
+TEST_F(Source, AMalformedChunkIsRefusedAndTheWholeStreamIsReleasedOnce) {
+  Builder b;
+  noting(b);
+  const ArrowArrayStream stream =
+      b.stream(b.schema("u"), {b.column(Layout::Utf8, {"a"}, {.label = "chunk 0"}),
+                               malformed(b.column(Layout::Utf8, {"b"}, {.label = "chunk 1"}), &ArrowArray::length)});
+  // The sound chunk before the malformed one does not make a partial column.
+  EXPECT_EQ(read(streams(b, stream).get()), kMalformed);
+  EXPECT_EQ(b.log.released, (Labels{"chunk 0 gil", "chunk 1 gil", "schema gil", "stream gil"}));
+}
+
 TEST_F(Source, AnArrayPairIsMovedOutOfItsCapsulesAndAReadFailureIsAUsageError) {
   Builder b;
   noting(b);
@@ -186,15 +213,16 @@
   // The array is released before the schema.
   EXPECT_EQ(b.log.released, (Labels{"array gil", "schema gil"}));
 
-  Builder bad;
-  ArrowArray broken = bad.column(Layout::Utf8, {"x"});
-  // A negative length makes the array malformed, and the source refuses it with a usage error.
-  broken.length = -1;
-  EXPECT_EQ(read(arrays(bad.place_one(bad.schema("u")), bad.place_one(broken)).get()),
-            "UsageError: the column's length or offset is negative; a malformed array is refused, not read");
-  // No note was installed on this builder, so its labels are bare. Both structures are still
-  // released, array first.
-  EXPECT_EQ(bad.log.released, (Labels{"array", "schema"}));
+  // A negative length or offset makes the array malformed, and the source refuses it with a usage error.
+  for (std::int64_t ArrowArray::*field : {&ArrowArray::length, &ArrowArray::offset}) {
+    const char* name = field == &ArrowArray::length ? "length" : "offset";
+    Builder bad;
+    noting(bad);
+    const ArrowArray broken = malformed(bad.column(Layout::Utf8, {"x"}), field);
+    EXPECT_EQ(read(arrays(bad.place_one(bad.schema("u")), bad.place_one(broken)).get()), kMalformed) << name;
+    // Both structures are still released, array first, under the GIL and on the test thread.
+    EXPECT_EQ(bad.log.released, (Labels{"array gil", "schema gil"})) << name;
+  }
 
   Builder released;
   ArrowArray gone = released.column(Layout::Utf8, {"x"});
